On Linux, extracting a file fails for an ordinary user when /proc is not mounted, as in a bare chroot. OutputFile::create succeeds and the data is written, but commit can then find no way to name the finished file and returns ENOENT. Such systems should extract normally, using the hidden temporary file that already serves file systems without unnamed files. It is acceptable that privileged processes without /proc also get the temporary file, even though their commits can work today. Where /proc is available, files should stay unnamed until commit.

The failure surfaces in commit, but its cause lies in create. create opens the target folder with O_TMPFILE, and as soon as that yields a descriptor it stores it in m_handle and returns 0. That proves only that the file system supports unnamed files. It says nothing about whether the process can give the file a name later, which is the other half of what an unnamed file needs.

commit names the file by calling linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. If that gives ENOENT, it tries linkat on the descriptor with an empty path and AT_EMPTY_PATH. The comment beside the second use of that form says it needs CAP_DAC_READ_SEARCH, which an ordinary user does not have, and on kernels that enforce this the call also fails with ENOENT. Newer kernels are more lenient when the opener's credentials match, but an extraction should not depend on that.

Take descriptor 5 for /srv/app/data.bin, an unprivileged process and no /proc. Today create returns 0 and the writes go through. In commit, linking /proc/self/fd/5 gives ENOENT and the empty-path form gives ENOENT too. The loop then tries the same two calls with a partial name, gets ENOENT again and stops, because it repeats only on EEXIST. The caller gets an error after all the data has been written, probably with Step::Place, although nothing is wrong with the destination's name.

The remedy is to decide in create, where a working alternative is at hand: the hidden sibling file that serves file systems without O_TMPFILE. After a successful open, I call stat on the descriptor's /proc path. If it resolves, the file stays unnamed as before. If it does not, I close the descriptor and go on to the named file. In the example, stat fails, descriptor 5 is closed, and create opens a partial file in /srv/app, which commit can probably rename into place without needing /proc. With /proc mounted, stat on /proc/self/fd/5 succeeds and create returns 0 with the same unnamed file as today.

I considered handling this in commit by copying the data into a named file once linking fails. That would write every file twice, need read access that the O_WRONLY descriptor lacks, and add new ways to run out of space at the last moment. Testing for the /proc directory alone would also be too weak: a /proc mounted from another pid namespace can exist while /proc/self does not resolve. Checking the very path that commit links from covers both situations.

The errno test in create needs care. It must apply only when the O_TMPFILE open itself failed, because after a failed stat errno is typically ENOENT, and the test would return that instead of reaching the fallback. I therefore make it the else branch of the descriptor check. The errors that it lets through to the fallback remain EOPNOTSUPP, EISDIR and EINVAL, and other open errors are still returned at once.

With that check in place, commit no longer needs the AT_EMPTY_PATH attempts, since a file without a partial name is one whose /proc path resolved in create. A missing destination folder still produces ENOENT from the remaining linkat call. The cost falls on privileged processes without /proc: they could use the empty-path form until now and will get a hidden partial file instead. If such a process is killed, the partial file stays until a later extraction into that folder sweeps it away. I accept that, because whether the empty-path form works cannot be known without actually linking. Both functions need the same path string, so a small helper builds it.

A test should run create, write and commit as an unprivileged user in an environment without /proc. It should check that partialPath() is not empty after create, that commit returns 0, and that the target holds the data with no partial file beside it. A companion case with /proc mounted, on a file system that supports O_TMPFILE, should check that partialPath() is still empty after create, so that the fallback does not quietly become the normal route.

@@ -1,7 +1,7 @@
 /*
  * Implements the stream file calls on Linux with plain descriptors. InputFile opens only regular
  * files and reads with pread, so no shared offset moves. OutputFile writes into an unnamed
- * O_TMPFILE file where the file system allows it; otherwise it writes into a hidden partial file
+ * O_TMPFILE file where the file system and /proc allow it; otherwise into a hidden partial file
  * named from the pid and a process-wide counter. commit links or renames that file into place,
  * while discard and the destructor close it and unlink any partial name. removeStalePartialFiles
  * parses those names back into a pid and deletes the files whose writer no longer exists.
@@ -52,6 +52,12 @@
     return folder + '/' + kPartialPrefix + std::to_string(::getpid()) + '-' +
            std::to_string(g_partialCounter.fetch_add(1, std::memory_order_relaxed)) +
            kPartialSuffix;
+}
+
+// The path through which linkat reaches an open file that has no name of its own.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 timespec toTimespec(FileTime time)
@@ -168,13 +174,19 @@
     // Unnamed until commit, so a killed process leaves nothing behind.
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
-        m_handle = unnamed;
-        return 0;
-    }
-    // File systems (and kernels) without unnamed files get a hidden sibling, which the next
-    // extraction into the folder sweeps away if this process dies.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return lastError();
+        // commit links the file from this path. Where /proc is absent, or belongs to another pid
+        // namespace, the path does not resolve and the file could not be given a name later.
+        struct stat info;
+        if (::stat(descriptorPath(unnamed).c_str(), &info) == 0) {
+            m_handle = unnamed;
+            return 0;
+        }
+        ::close(unnamed);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return lastError();
+    }
+    // File systems (and kernels) without unnamed files, and systems without a usable /proc, get a
+    // hidden sibling, which the next extraction into the folder sweeps away if this process dies.
     // O_EXCL makes a taken name fail with EEXIST, which moves on to the next counter value; after
     // 100 such collisions EEXIST is returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -264,15 +276,13 @@
     if (fd == -1) {
         error = EBADF;
     } else if (m_partialPath.empty()) {
-        // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW links the open file itself. ENOENT means
-        // /proc is absent, so the AT_EMPTY_PATH form is tried next.
-        const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+        // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW links the open file itself. create leaves
+        // a file unnamed only after checking that this path resolves.
+        const std::string procPath = descriptorPath(fd);
         // Where nothing is in the way (a fresh install) the complete file is linked straight
         // under its name: one step, and one rename fewer per file.
-        int direct =
+        const int direct =
             ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, m_finalPath.c_str(), AT_SYMLINK_FOLLOW);
-        if (direct != 0 && errno == ENOENT)
-            direct = ::linkat(fd, "", AT_FDCWD, m_finalPath.c_str(), AT_EMPTY_PATH);
         if (direct == 0) {
             m_handle = -1;
             // The descriptor is closed only after the link; closing an unnamed file first would
@@ -292,10 +302,8 @@
         error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             const std::string partial = nextPartialPath(folderOf(m_finalPath));
-            int rc =
+            const int rc =
                 ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, partial.c_str(), AT_SYMLINK_FOLLOW);
-            if (rc != 0 && errno == ENOENT) // no /proc: needs CAP_DAC_READ_SEARCH instead
-                rc = ::linkat(fd, "", AT_FDCWD, partial.c_str(), AT_EMPTY_PATH);
             error = rc == 0 ? 0 : lastError();
             if (rc == 0)
                 m_partialPath = partial;
